The ducking tests judge the bass by the average cut over several kicks, so a render that ignores one kick can still pass if the others are cut deeply enough. The test of the untouched kick stem and the exact mix leaves `dyn_on` at its default and uses a mono bass. We want a missed kick to fail the ducking tests. We also want the kick stem and the mix checked while a linked kick is ducking the bass, for a mono and a stereo bass, because that is how people will use the tool.

The ducking tests rest on `cutAtKicks`, which compares the level of the bass tone shortly after a kick with its level late in the gap that follows. It does this for each kick after the first that has a full period after it, adds the differences and returns `sum / hits`. For a two-second render, the onsets are 20480, 40960 and 61440, so one number stands for three kicks. Of this number the test then asks only that it is above 10 dB when ducking is on, or within 0.5 dB of zero when it is off.

An average is a weak witness here. Suppose the bass is cut by 16 dB at two of the kicks and not at all at the third. The sum is 32, the average is about 10.7 dB, and the present check passes although one kick was ignored. That is a plausible kind of fault for a key signal that has to arrive in the right block, and the test should not be able to overlook it.

The same weakness exists when ducking is off. Cuts of 1.2, -1.2 and 0 dB average to zero, so `EXPECT_NEAR` is satisfied while the level of the tone is moving by more than a decibel around the kicks. With `dyn_on=0` the tone should stay steady at each kick, and the test ought to say so.

The second gap is in the test of the kick stem and the mix. Its render passes no `dyn_on` setting, so it covers whatever the default is, and its bass file has one channel. Nothing there shows that the kick stem is still bit for bit the input, or that the mix is still the sum of the two stems, once the bass is being ducked on request. A mix built from the bass before ducking is the obvious mistake, and a test without deliberate ducking may not notice it.

I therefore want the measurement to return one value per kick, and the caller to judge the values. `cutsAtKicks` keeps the same windows and the same loop bound, so it measures exactly what was measured before. Only the summing moves out of it. The alternative of returning the smallest cut would catch a missed kick, but it would lose the average, and the existing 10 dB requirement on the average has to stay.

For the ducked case, `expectDuckedAtEachKick` requires more than 6 dB at each kick and still requires more than 10 dB on average. The bar for a single kick is lower on purpose. The period of 20480 samples is not a whole number of cycles of the tone, so the tone meets each kick at a different phase, and the measured cut can vary a little from one kick to the next. A kick that was missed gives a cut near zero, so 6 dB separates the two situations clearly.

With the example of 16, 16 and 0 dB, the new check fails at the third value, because 0 is not greater than 6, even though the average of about 10.7 still passes. With 12, 11 and 12 dB, each value is above 6 and the average is about 11.7, so the render is accepted as it is today.

For the unducked case I apply the existing tolerance of 0.5 dB to each cut instead of to the average. This is strictly tighter, because values that all lie within 0.5 dB of zero also have an average within 0.5 dB of zero. In the example of 1.2, -1.2 and 0 dB, the first two values now fail. I expect the program to satisfy this, since a steady tone with the dynamics off should leave the tool as a steady tone once the start has passed.

An empty list of cuts needs a thought. In `expectDuckedAtEachKick` it would give zero divided by zero, which is not a number, and a comparison with 10.0 then fails, so the helper cannot pass without measuring anything. In the unducked branch a loop over an empty list would pass silently, but the test asserts just before that the output has `twoSeconds` samples, and that length always yields three kicks.

The comparison of the mix with the stems is needed in two tests, so I move it into `expectMixIsSum`. It keeps the requirement of two channels, the check of lengths and the limit of 1e-6 on the worst difference. It also learns to take the bass from the matching channel when the bass is stereo, and from its single channel when it is mono. I also compare the length of the kick channel with that of the bass before indexing, because the bit-for-bit comparison of the kick uses `EXPECT_EQ` and would let the test run on with a shorter stem.

The new test, `DuckedMix`, renders with a linked kick, `dyn_on=1` and the same threshold of -30 as the ducking cases, and it asks for all three output files. I write the kick with the same signal in both channels. The key level should then match that of the mono kick in the ducking cases, however the tool combines the channels, and the 10 dB requirement can be reused. The existing test already has different kick channels, so it remains the one that catches swapped channels in the kick stem.

The bass is either one channel at the usual level or two channels, with the right one at an amplitude of 0.2 against 0.4 on the left. I check each output channel for ducking by itself, so a render that ducks only the left channel fails. I do not assert that the output keeps the exact ratio between left and right, because that is a claim about the processing that these tests have not made before. The key comes from the kick, so the quieter channel should be cut about as deeply as the louder one.

A sample shows what the mix check adds while the bass is ducked. Say the kick stem holds 0.5, the ducked bass stem holds 0.1 and the bass before ducking was 0.4. A correct mix holds 0.6, and the difference from the sum of the stems is at most rounding. A mix taken from the bass before ducking holds 0.9, the difference is 0.3, and the limit of 1e-6 rejects it.

I leave the lag and correlation checks in the existing test alone and do not repeat them while ducking. A dynamic cut in the low end can change the shape of a pulse, so a lag of exactly zero would not be a safe expectation there. A short comment in the existing test should say that it uses the default for `dyn_on` and that the ducked render is covered by `DuckedMix`, and the description at the top of the file has to mention the stronger checks. No new include is needed, because the signals, the level measurement and the file helpers all come from the render harness and its signal header.

@@ -1,9 +1,9 @@
 /*
  * Renders stems through the tool and measures the audio it writes. The tests check that ducking
- * follows the kick only when dyn_on is set, with the key coming from either a linked kick instance
- * or a side-chain, and that the kick passes bit for bit. They also check that the bass is
- * latency-compensated to the sample and the mix is their exact sum, and that WAV, AIFF and FLAC
- * inputs give identical output.
+ * follows each kick after the first only when dyn_on is set, with the key coming from either a linked
+ * kick instance or a side-chain, and that the kick passes bit for bit, also while the bass ducks. They
+ * also check that the bass is latency-compensated to the sample, that the mix is the exact sum of kick
+ * and bass, also while ducking, and that WAV, AIFF and FLAC inputs give identical output.
  */
 #include "RenderHarness.h"
 
@@ -35,16 +35,45 @@
 }
 
 /** How much quieter the bass tone is in the first 40 ms after each kick than late in the gap before the
-    next one, averaged over the kicks after the first. */
-double cutAtKicks (const std::vector<float>& bass)
+    next one, as one value in dB for each kick after the first. */
+std::vector<double> cutsAtKicks (const std::vector<float>& bass)
 {
     // Starts at the second kick and needs a full period after each onset. For 88200 samples with a
-    // period of 20480, the onsets are 20480, 40960 and 61440, so hits is 3.
+    // period of 20480, the onsets are 20480, 40960 and 61440, so there are 3 values.
+    std::vector<double> cuts;
+    for (int onset = kickPeriod; onset + kickPeriod <= (int) bass.size(); onset += kickPeriod)
+        cuts.push_back (levelDb (bass, toneHz, onset + 15400, 2 * cycle) - levelDb (bass, toneHz, onset + 441, 2 * cycle));
+    return cuts;
+}
+
+/** Checks each cut as well as their average, so that deep cuts cannot hide a kick that was missed. */
+void expectDuckedAtEachKick (const std::vector<float>& bass)
+{
+    const auto cuts = cutsAtKicks (bass);
     double sum = 0.0;
-    int hits = 0;
-    for (int onset = kickPeriod; onset + kickPeriod <= (int) bass.size(); onset += kickPeriod, ++hits)
-        sum += levelDb (bass, toneHz, onset + 15400, 2 * cycle) - levelDb (bass, toneHz, onset + 441, 2 * cycle);
-    return sum / hits;
+    for (auto cut : cuts)
+    {
+        // Lower than the bar for the average: the tone meets each kick at a different phase.
+        EXPECT_GT (cut, 6.0);
+        sum += cut;
+    }
+    EXPECT_GT (sum / (double) cuts.size(), 10.0);
+}
+
+/** Checks that both channels of the mix are kick plus bass; a mono bass counts for both. */
+void expectMixIsSum (const Channels& mix, const Channels& kick, const Channels& bass)
+{
+    ASSERT_EQ (mix.size(), 2u);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto& bassChannel = bass[bass.size() == 1 ? 0 : ch];
+        ASSERT_EQ (mix[ch].size(), bassChannel.size());
+        ASSERT_EQ (kick[ch].size(), bassChannel.size());
+        float worst = 0.0f;
+        for (size_t i = 0; i < bassChannel.size(); ++i)
+            worst = std::max (worst, std::abs (mix[ch][i] - (kick[ch][i] + bassChannel[i])));
+        EXPECT_LT (worst, 1e-6f) << "channel " << ch;
+    }
 }
 
 double deepestReportedCut (const juce::var& report)
@@ -67,6 +96,11 @@
 
 void PrintTo (const DuckingCase& c, std::ostream* os) { *os << c.name; }
 
+/** The parameter is the number of bass channels. */
+class DuckedMix : public RenderTest, public ::testing::WithParamInterface<int>
+{
+};
+
 class Ducking : public RenderTest, public ::testing::WithParamInterface<DuckingCase>
 {
 };
@@ -90,12 +124,13 @@
     ASSERT_EQ (out[0].size(), (size_t) twoSeconds);
     if (c.ducks)
     {
-        EXPECT_GT (cutAtKicks (out[0]), 10.0);
+        expectDuckedAtEachKick (out[0]);
         EXPECT_GT (deepestReportedCut (run.json()), 10.0);
     }
     else
     {
-        EXPECT_NEAR (cutAtKicks (out[0]), 0.0, 0.5);
+        for (auto cut : cutsAtKicks (out[0]))
+            EXPECT_NEAR (cut, 0.0, 0.5);
         EXPECT_LT (deepestReportedCut (run.json()), 0.5);
     }
 }
@@ -106,6 +141,39 @@
                                              DuckingCase { "LinkedKickInstanceDynOff", "--kick", "0", false },
                                              DuckingCase { "SideChainDynOff", "--sidechain", "0", false }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST_P (DuckedMix, KeepsTheKickUntouchedAndAddsTheDuckedBass)
+{
+    const auto kick = kickStem (twoSeconds);
+    Channels bass { bassTone (twoSeconds) };
+    // The right channel is half the left, so the two channels differ.
+    if (GetParam() == 2)
+        bass.push_back (kv3test::sine (toneHz, sampleRate, twoSeconds, 0.2f));
+    const auto kickFile = writeAudio ("kick.wav", { kick, kick });
+    const auto bassFile = writeAudio ("bass.wav", bass);
+
+    const auto run = render ({ "--bass", bassFile, "--kick", kickFile, "--out", path ("out.wav"), "--mix", path ("mix.wav"),
+                               "--kick-out", path ("kick-out.wav"), "--block-size", juce::String (blockSize),
+                               "--set", "dyn_on=1", "--set", "dyn_thresh=-30" });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    const auto kickOut = readAudio (file ("kick-out.wav"));
+    ASSERT_EQ (kickOut.size(), 2u);
+    EXPECT_EQ (kickOut[0], kick);
+    EXPECT_EQ (kickOut[1], kick);
+
+    const auto bassOut = readAudio (file ("out.wav"));
+    ASSERT_EQ (bassOut.size(), bass.size());
+    for (const auto& channel : bassOut)
+    {
+        ASSERT_EQ (channel.size(), (size_t) twoSeconds);
+        expectDuckedAtEachKick (channel);
+    }
+    expectMixIsSum (readAudio (file ("mix.wav")), kickOut, bassOut);
+}
+
+INSTANTIATE_TEST_SUITE_P (BassChannels, DuckedMix, ::testing::Values (1, 2),
+                          [] (const auto& testCase) { return std::string (testCase.param == 1 ? "MonoBass" : "StereoBass"); });
 
 TEST_F (RenderTest, KickStemPassesUntouchedAndTheMixLinesUpToTheSample)
 {
@@ -119,6 +187,7 @@
     const auto kickFile = writeAudio ("kick.wav", { kick, kickRight });
     const auto bassFile = writeAudio ("bass.wav", { bass });
 
+    // dyn_on keeps its default here; DuckedMix checks the kick and the mix while the bass ducks.
     const auto run = render ({ "--bass", bassFile, "--kick", kickFile, "--out", path ("out.wav"), "--mix", path ("mix.wav"),
                                "--kick-out", path ("kick-out.wav"), "--json" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
@@ -143,16 +212,7 @@
     EXPECT_EQ (kv3test::lagOf (bassOut[0], bass, 32), 0);
     EXPECT_GT (correlation (bass, bassOut[0]), 0.95);
 
-    const auto mix = readAudio (file ("mix.wav"));
-    ASSERT_EQ (mix.size(), 2u);
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        ASSERT_EQ (mix[ch].size(), bass.size());
-        float worst = 0.0f;
-        for (size_t i = 0; i < bass.size(); ++i)
-            worst = std::max (worst, std::abs (mix[ch][i] - (kickOut[ch][i] + bassOut[0][i])));
-        EXPECT_LT (worst, 1e-6f) << "channel " << ch;
-    }
+    expectMixIsSum (readAudio (file ("mix.wav")), kickOut, bassOut);
 }
 
 TEST_F (RenderTest, ReadsWavAiffAndFlacAlike)
